The overlay test for an error raised in the middle of drawing covers one situation: a frame that draws into a render image, with the mask on and an additive blend. An overlay that always switched the mask on afterwards would pass it. Cover frames that draw into the back screen and frames with the mask off as well, each with its own blend. In each case, check that the overlay's lines are readable and that the frame's next drawing is blocked or let through as before. Also check that the overlay is drawn when nobody can answer it.

The mid-draw test puts a frame into one fixed state: a render image is the draw target, the mask layer is filled with 1 and in use, and the blend is `kDxBlendAdd` with parameter 99. It shows the overlay and then compares the target, the blend and `maskInUse` with those constants. That proves the overlay copes with this state, but it cannot tell restoring from setting. An overlay that ended by switching mask use on unconditionally would satisfy every expectation in it.

A script error can be raised wherever the frame happens to be, and mask use is switched on and off around individual pictures, characters and tile layers. A frame with the mask off is therefore as ordinary as one with it on. If the overlay left the mask in use there, the rest of that frame could vanish, and no test would point at the overlay.

The draw target has the same one-sidedness. The present test only starts from a render image, so the overlay always has to move to the back screen and return. A frame that is already drawing into the back screen is the other half, and there the overlay and the interrupted frame share a surface.

I turn the fixed state into a small table, `kFrameDrawStates`, with all four combinations of target and mask use. Each row has its own blend mode and parameter: add 99, subtract 128, multiply 200 and alpha 40. The parameters lie within 0..255, so `DxSetBlendMode` does not clamp them, and `DxGetBlendMode` can be compared with the row directly. Because the values differ between rows, an overlay that left any constant blend behind fails in at least three of them.

Four copies of the test body would give the same coverage, but each would repeat the setup and the checks, and a later check could easily be added to only one. One loop with `SCOPED_TRACE(state.name)` keeps the rows equal and still names the failing one. I keep the test's name, since its purpose is unchanged, and the original combination is the first row.

Take the row that draws into the back screen with the mask off. The present lines never build it, so an overlay that finished with `SetMaskEnabled(1)` passes today, because `maskInUse` is expected to be true. Under the new lines, `maskInUse` is compared with `state.masked`, which is false, so that overlay fails. The white rectangle drawn next would also be blocked, giving no bright pixels from it where 307200 are expected, which is 640 times 480.

For that to work, the layer must be filled with 1 in the unmasked rows too. If it were empty there, an overlay that wrongly enabled the mask would change nothing visible, and only the flag would reveal it. With the blocking fill in place and mask use off, the drawing itself tells the two cases apart.

The second example is the masked render image. Today the test draws a white rectangle into the target, copies the target to the back screen and reads the one pixel at (10, 10), expecting 0. The overlay's band is sampled at row 195, so an overlay that also painted into the frame's image could leave (10, 10) black and go unnoticed. The new check counts black pixels over the whole copied screen and expects 307200, which includes the old pixel.

The masked back screen needs a different expectation, because the overlay itself is lying there. After the blocked rectangle, the band and the three lines must still be as they were, so I repeat the overlay check at that point. If the mask had been lost, the rectangle would have turned the band white, and its green would no longer be 47.

The value 47 comes from green 50 at alpha 240 over black, so each round has to start from a black back screen. The loop therefore selects target -2 and clears it first, and a render image is cleared as well before the mask and blend are set. By the end of a round the blend is `kDxBlendNone` and mask use is off, so the next round's clear starts from a neutral state.

The checks for readable lines already exist in the test for installed and missing fonts, where each line needs more than 20 pixels with a red above 200. The mid-draw test only samples the band, so text lost to the mask or to the frame's blend would escape it. I move that check into `ExpectOverlayOnBackScreen`, with the same positions and thresholds, and both tests use it. The note about missing font files in the failure message becomes a trace.

Three tests also repeat the steps that answer the overlay, and the mid-draw one never releases the key, which is harmless only while it shows a single overlay. `ShowAndConfirm` presses Return, shows the overlay, releases the key and updates the input. It returns whether the scene state is still 1, and callers assert on that with the same message, so the condition is as strict as before. It also sets `gSleeps` to 0, so that several overlays in one test do not share one allowance of waits.

The headless test says in its comment that the overlay is drawn, yet it looks only at the waits, the scene state, the log, stderr and the stored text. The overlay's header also says that it returns once shown and logged, so I add the band check there. I leave the line check out of that test, because its texts are different and I have no reason to assume the same pixel count for them.

Finally, the mask record is replaced with a fresh one only on the last line of the mid-draw test, so an early `ASSERT` skips it and may hand a blocking mask to the next test. With a loop there are more ways to leave early, so I move this into `TearDown`, before the library shuts down, because constructing a `ScreenMask` deletes platform state. Mask use is switched off first, in the same order as today.

@@ -1,5 +1,5 @@
-// The error overlay in a running headless window: what it logs, how it ends, and what it leaves
-// for the frame loop.
+// The error overlay in a running headless window: what it logs, how it ends, what it leaves for
+// the frame loop, and the drawing state it gives back to the frame it interrupts.
 #include "services/error_report.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,9 @@
     SetErrorOverlayWaitsWithoutDisplay(true);
   }
   void TearDown() override {
+    // While the library still runs: a fresh mask record deletes the platform's mask layer.
+    gScreenMask.SetMaskEnabled(0);
+    gScreenMask = ScreenMask();
     SetErrorOverlayWaitsWithoutDisplay(false);
     platform::fonts::SetFontFilesHiddenForTests(false);
     DxShutdownLibrary();
@@ -84,6 +87,43 @@
     std::ifstream in(root / "Game_ErrorLog.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Shows the overlay with the confirm key down, then releases the key for the next overlay.
+  // False when the overlay missed the key and ended with the window closed.
+  bool ShowAndConfirm(const std::string& line1, const std::string& line2, const std::string& line3) {
+    gSleeps = 0;  // each overlay has the full allowance of waits
+    PushFocusGained();
+    PushKey(SDL_SCANCODE_RETURN, true);
+    ShowErrorOverlay(false, line1, line2, line3);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    DxPumpMessages();
+    UpdateInput();
+    return gScene.state == 1;
+  }
+  // The pixels of a back screen rectangle (right and bottom excluded) that `match` accepts.
+  template <typename Match>
+  static int CountPixels(int left, int top, int right, int bottom, Match match) {
+    platform::SurfaceView view = platform::BackBuffer();
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (match(view.pixels[y * view.stride + x])) ++count;
+    return count;
+  }
+  static bool IsBright(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 200; }
+  static bool IsBlack(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }
+  // The band beside the text; 47 is its green 50 at alpha 240 over black.
+  static uint32_t BandGreen() {
+    platform::SurfaceView view = platform::BackBuffer();
+    return (view.pixels[195 * view.stride + 600] >> 8) & 0xFF;
+  }
+  // The band lies over a black back screen, with three readable lines on it.
+  static void ExpectOverlayOnBackScreen() {
+    EXPECT_EQ(BandGreen(), 47u);
+    for (int lineTop : {198, 232, 258}) {
+      EXPECT_GT(CountPixels(10, lineTop, 120, lineTop + 16, IsBright), 20)
+          << "the line at " << lineTop << " is not visible";
+    }
+  }
   fs::path root;
   std::string savedExe;
 };
@@ -103,13 +143,7 @@
 
 TEST_F(OverlayTest, ConfirmDismissesAndEachOverlayIsLoggedWithItsSeparator) {
   for (const char* first : {"one", "two"}) {
-    PushFocusGained();
-    PushKey(SDL_SCANCODE_RETURN, true);
-    ShowErrorOverlay(false, first, "detail", "point");
-    PushKey(SDL_SCANCODE_RETURN, false);
-    DxPumpMessages();
-    UpdateInput();
-    ASSERT_EQ(gScene.state, 1) << "the overlay missed the confirm key";
+    ASSERT_TRUE(ShowAndConfirm(first, "detail", "point")) << "the overlay missed the confirm key";
   }
   EXPECT_EQ(Log(),
             "one\r\ndetail\r\npoint\r\n--------------------\r\n"
@@ -126,23 +160,9 @@
     DxDeleteAllFonts();
     DxSelectDrawTarget(-2);
     DxClearDrawTarget();
-    PushFocusGained();
-    PushKey(SDL_SCANCODE_RETURN, true);
-    ShowErrorOverlay(false, "MMMMMMMM", "detail", "point");
-    PushKey(SDL_SCANCODE_RETURN, false);
-    DxPumpMessages();
-    UpdateInput();
-    ASSERT_EQ(gScene.state, 1) << "the overlay missed the confirm key";
-    platform::SurfaceView view = platform::BackBuffer();
-    auto at = [&](int x, int y) { return view.pixels[y * view.stride + x]; };
-    EXPECT_EQ((at(600, 195) >> 8) & 0xFF, 47u);  // the band: green 50 at alpha 240 over black
-    for (int lineTop : {198, 232, 258}) {
-      int white = 0;
-      for (int y = lineTop; y < lineTop + 16; ++y)
-        for (int x = 10; x < 120; ++x)
-          if (((at(x, y) >> 16) & 0xFF) > 200) ++white;
-      EXPECT_GT(white, 20) << "the line at " << lineTop << " is not visible; no font files: " << noFontFiles;
-    }
+    SCOPED_TRACE(noFontFiles ? "no font files" : "installed fonts");
+    ASSERT_TRUE(ShowAndConfirm("MMMMMMMM", "detail", "point")) << "the overlay missed the confirm key";
+    ExpectOverlayOnBackScreen();
   }
 }
 
@@ -158,6 +178,7 @@
   EXPECT_EQ(Log(), "Data/x.png\r\nsecond\r\nthird\r\n--------------------\r\n");
   EXPECT_NE(err.find("Data/x.png\nsecond\nthird\n"), std::string::npos) << err;
   EXPECT_EQ(gScreen.lastErrorText, "Data/x.png\nsecond\nthird");
+  EXPECT_EQ(BandGreen(), 47u) << "the overlay was not drawn";
 }
 
 TEST_F(OverlayTest, ResetKeyIsLeftForTheFrameLoop) {
@@ -174,35 +195,66 @@
 
 namespace {
 
-// Raised in the middle of a frame drawn into a render target with the mask on and a blend set:
-// the overlay still reaches the back screen unmasked, and the frame goes on as it was.
+// What a frame may have set at the moment an error is raised in it.
+struct FrameDrawState {
+  const char* name;
+  bool intoImage;  // draws into a render image, else into the back screen
+  bool masked;     // mask use is on
+  int blendMode;
+  int blendParam;
+};
+
+constexpr FrameDrawState kFrameDrawStates[] = {
+    {"render image, masked, add", true, true, kDxBlendAdd, 99},
+    {"render image, unmasked, subtract", true, false, kDxBlendSubtract, 128},
+    {"back screen, masked, multiply", false, true, kDxBlendMultiply, 200},
+    {"back screen, unmasked, alpha", false, false, kDxBlendAlpha, 40},
+};
+
+// Raised in the middle of a frame, whatever its target, mask use and blend: the overlay reaches
+// the back screen unmasked, and the frame goes on as it was.
 TEST_F(OverlayTest, MidDrawOverlayShowsOnTheBackScreenAndRestoresTheDrawState) {
-  int target = DxCreateRenderImage(640, 480);
-  DxSelectDrawTarget(target);
-  gScreenMask.Fill(1);  // blocks everything while mask use is on
-  gScreenMask.SetMaskEnabled(1);
-  DxSetBlendMode(kDxBlendAdd, 99);
-  PushFocusGained();
-  PushKey(SDL_SCANCODE_RETURN, true);
-  ShowErrorOverlay(false, "MMMMMMMM", "detail", "point");
-  ASSERT_EQ(gScene.state, 1) << "the overlay missed the confirm key";
-  platform::SurfaceView view = platform::BackBuffer();
-  EXPECT_EQ((view.pixels[195 * view.stride + 600] >> 8) & 0xFF, 47u);
-  EXPECT_EQ(DxCurrentDrawTarget(), target);
-  int mode = 0, param = 0;
-  DxGetBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kDxBlendAdd);
-  EXPECT_EQ(param, 99);
-  EXPECT_TRUE(gScreenMask.maskInUse);
-  // Mask use is back on: drawing into the target is still blocked.
-  DxSetBlendMode(kDxBlendNone, 255);
-  DxDrawRectangle(0, 0, 640, 480, DxColorValue(255, 255, 255), 1);
-  DxSelectDrawTarget(-2);
-  gScreenMask.SetMaskEnabled(0);
-  DxClearDrawTarget();
-  DxDrawImageAt(0, 0, target, 0);
-  EXPECT_EQ(view.pixels[10 * view.stride + 10] & 0xFFFFFFu, 0u);
-  gScreenMask = ScreenMask();
+  for (const FrameDrawState& state : kFrameDrawStates) {
+    SCOPED_TRACE(state.name);
+    DxSelectDrawTarget(-2);
+    DxClearDrawTarget();
+    int image = DxCreateRenderImage(640, 480);
+    if (state.intoImage) {
+      DxSelectDrawTarget(image);
+      DxClearDrawTarget();
+      ASSERT_EQ(DxCurrentDrawTarget(), image);
+    }
+    int target = DxCurrentDrawTarget();
+    gScreenMask.Fill(1);  // blocks everything while mask use is on
+    gScreenMask.SetMaskEnabled(state.masked ? 1 : 0);
+    DxSetBlendMode(state.blendMode, state.blendParam);
+    ASSERT_TRUE(ShowAndConfirm("MMMMMMMM", "detail", "point")) << "the overlay missed the confirm key";
+    ExpectOverlayOnBackScreen();
+    EXPECT_EQ(DxCurrentDrawTarget(), target);
+    int mode = 0, param = 0;
+    DxGetBlendMode(&mode, &param);
+    EXPECT_EQ(mode, state.blendMode);
+    EXPECT_EQ(param, state.blendParam);
+    EXPECT_EQ(gScreenMask.maskInUse, state.masked);
+    // The frame's next drawing is blocked or let through as before the overlay.
+    DxSetBlendMode(kDxBlendNone, 255);
+    DxDrawRectangle(0, 0, 640, 480, DxColorValue(255, 255, 255), 1);
+    DxSelectDrawTarget(-2);
+    gScreenMask.SetMaskEnabled(0);
+    if (state.intoImage) {
+      DxClearDrawTarget();
+      DxDrawImageAt(0, 0, image, 0);
+    }
+    if (!state.masked) {
+      EXPECT_EQ(CountPixels(0, 0, 640, 480, IsBright), 640 * 480);
+    } else if (state.intoImage) {
+      // Neither the rectangle nor anything of the overlay is in the frame's image.
+      EXPECT_EQ(CountPixels(0, 0, 640, 480, IsBlack), 640 * 480);
+    } else {
+      ExpectOverlayOnBackScreen();
+    }
+    DxDeleteImage(image);
+  }
 }
 
 }  // namespace
